The NextOpenCell tests check where one step lands, but they do not follow a user who keeps pressing Enter or Tab through a grid. Extend the tests so that they check the whole path in all four directions: the open cells visited, their order, and the cell where the movement ends. A movement that goes in a circle must show up as a failed check and must not hang the test run.

`Next` calls `NextOpenCell` once and returns the place as a pair, so a check built on it sees one step from one chosen cell. The check that `kLeft` from (0, 0) gives (0, 0) shows this well: it proves that the movement stays there, but it says nothing about how a user gets there. A person filling in a grid repeats Enter or Tab, and what matters then is that the movement reaches the open cells in order and ends on the last one. Separate single steps can each be right while a step that nobody chose to check skips a cell.

I add a helper, `Walk`, that repeats `Next` from a given cell and collects the places, with the start as the first. It stops when a step returns the place it started from, because `NextOpenCell` is declared to give the same place when there is no further open cell. The alternative is a longer series of `Next` checks, but there each starting cell is written by hand, so the checks do not show that one step leads into the next. Comparing a whole list also makes a failure easier to read, since the path that was taken is printed beside the expected one.

The stop condition alone is not safe. If `kRight` wrongly wrapped from the last open cell to the first, no step would ever stay in place and the loop would not end. I therefore limit the number of steps to the number of cells, which is the row count times the column count. A correct path from an open cell needs at most that many steps, including the final one that stays. In a three by three grid, a circle gives nine steps and ten places, which cannot equal a list of six open cells, so the check fails and the run goes on.

For Tab I draw `"#.."`, `".#."`, `"..#"`, which has a locked cell at the start, in the middle and at the end of a row. A single `Next` from (0, 1) with `kRight` gives just (0, 2). `Walk` from the same cell should give (0, 1), (0, 2), (1, 0), (1, 2), (2, 0), (2, 1), and `kLeft` from (2, 1) the same places in reverse. The leftward path ends at (0, 1) although the locked cell (0, 0) still lies before it, so the end is decided by locking and not by the edge of the grid.

For Enter I use two columns, drawn as `".#"`, `".."`, `"#."`, `".."`. Column 0 has a locked cell between open ones, so going down gives (0, 0), (1, 0), (3, 0), and going up gives the reverse. Column 1 is locked at the top, so going up from (3, 1) passes (2, 1) and must end at (1, 1). These expectations follow from the declared behaviour of `NextOpenCell`, so the program itself needs no change.

@@ -99,6 +99,22 @@
   return {place.row, place.column};
 }
 
+using Places = std::vector<std::pair<int, int>>;
+
+// Repeats the step from the given cell until the place stays as it was, and collects the places,
+// the given one first. It takes no more steps than the grid has cells, so that a step that goes in
+// a circle fails its test instead of hanging it.
+Places Walk(const GridModel& grid, int row, int column, GridStep step) {
+  Places places = {std::pair(row, column)};
+  const std::size_t cells = static_cast<std::size_t>(grid.RowCount()) * grid.Columns().size();
+  for (std::size_t steps = 0; steps < cells; ++steps) {
+    const std::pair<int, int> next = Next(grid, places.back().first, places.back().second, step);
+    if (next == places.back()) break;
+    places.push_back(next);
+  }
+  return places;
+}
+
 // Down from (0, 0) skips the locked rows 1 and 2 to row 3; with no open cell below, the place
 // stays as it was.
 TEST(NextOpenCell, goes_down_the_column_past_what_is_locked) {
@@ -120,6 +136,24 @@
   EXPECT_EQ(Next(grid, 0, 0, GridStep::kLeft), std::pair(0, 0));
 }
 
+// Right meets the open cells row by row, each once, and left meets the same ones in reverse; it
+// ends at (0, 1), since only a locked cell lies before that.
+TEST(NextOpenCell, meets_each_open_cell_once_on_its_way_through_the_rows) {
+  const auto grid = Grid({"#..", ".#.", "..#"});
+  EXPECT_EQ(Walk(grid, 0, 1, GridStep::kRight),
+            (Places{{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}}));
+  EXPECT_EQ(Walk(grid, 2, 1, GridStep::kLeft),
+            (Places{{2, 1}, {2, 0}, {1, 2}, {1, 0}, {0, 2}, {0, 1}}));
+}
+
+// Down and up keep to their column; up in column 1 ends below the locked cell at its top.
+TEST(NextOpenCell, meets_the_open_cells_of_one_column_on_its_way_down_and_up) {
+  const auto grid = Grid({".#", "..", "#.", ".."});
+  EXPECT_EQ(Walk(grid, 0, 0, GridStep::kDown), (Places{{0, 0}, {1, 0}, {3, 0}}));
+  EXPECT_EQ(Walk(grid, 3, 0, GridStep::kUp), (Places{{3, 0}, {1, 0}, {0, 0}}));
+  EXPECT_EQ(Walk(grid, 3, 1, GridStep::kUp), (Places{{3, 1}, {2, 1}, {1, 1}}));
+}
+
 // Column names match without regard to case, "B" finding b; an unknown key or name gives -1.
 TEST(GridModel, finds_rows_by_key_and_columns_by_name) {
   const auto grid = Grid({"..", ".."});
